The budget cases in the modal keys test prove too little. The double click and later click cases never show that the budget opened, so they could pass without a window. The F3 case stops while the budget still stands, so a key held back until closing would go unnoticed. The budget should be seen open, then closed, with the mode and pie menu checked afterwards.

The three cases that click at 399 456 press `funds`, wait ten ticks and go straight to the click. None of them prints `paneldialog` before clicking. In the two double click cases the first expected line is "state paneldialog none", which is also what a run would give if the budget had never opened. The case "a click after the budget closed" is weaker still, because it expects only `state pie "Go here"` at the end. The F3 case has a different gap: it prints the mode while the budget is still up, and the script ends there.

Take "a click after the budget closed" and suppose `press funds` stopped opening the budget. The script would then be clicking the bare lot, and its only expected line could still appear, since a pie menu on the lot is exactly what it looks for. With the fuller script, the first expected line is "state paneldialog budget", so that run fails at the opening step. A sound run prints budget, then none, then "state pie none", and after the second click `state pie "Go here"`. The pie check between the two clicks matters, because it ties the menu to the second click and not to the first one on OK.

For F3, I leave the existing case alone and put a second one beside it. It presses F3 over the budget, prints `paneldialog`, presses Esc, and prints `paneldialog` and `mode`. The expected lines are budget, none and "state mode 2", the same mode the present case expects under the window. If the key were queued and handled on closing, the present script would still see mode 2 and pass, whereas the new one should see the mode change. Keeping both cases makes it clear from the failing name whether the key leaked through at once or only later.

I considered giving the case table a separate field for the window that must open first. The expected lines are already matched in order, so an extra `print paneldialog` in the script and one more entry in the list express the same thing without any new machinery in the loop. Printing should not advance the game, so the gap between the two clicks of a double click stays as it is; I place the new print before the first click and never between the two.

The tick counts and the click position stay the same, so these scripts still exercise the same timing. That Esc closes the budget is known behaviour of the program, which the tile window case for the budget probably relies on as well. The opening comment also needs to mention the two outcomes it leaves out: F3 is not kept until the budget closes, and a later click on the same spot does reach the lot.

@@ -1,7 +1,9 @@
 // Nothing acts beneath a window that stands over the lot: a key pressed over
 // the budget, the help or the album reaches neither the modes nor the
 // neighbourhood (Ctrl+S over the album leaves the game whole, on the lot),
-// and the second click of a double click on a dialog's OK lands nowhere;
+// and F3 over the budget is not kept for when it closes; the second click of
+// a double click on a dialog's OK lands nowhere, while a later click on the
+// same spot reaches the lot;
 // the tile window's keys open nothing beneath the budget or the album. The
 // quit question counts what changed, not what rides the cursor.
 #include <gtest/gtest.h>
@@ -35,17 +37,27 @@
     {"F3 over the budget", "ticks 5\npress funds\nticks 5\nkey f3\nticks 5\nprint mode\nprint paneldialog\n",
      {"state mode 2", "state paneldialog budget"},
      {}},
-    {"a double click on the budget's OK", "press speed0\npress funds\nticks 10\nclick 399 456\nclick 399 456\nticks 10\n"
-                                          "print paneldialog\nprint pie\n",
-     {"state paneldialog none", "state pie none"},
+    {"F3 over the budget, then Esc",
+     "ticks 5\npress funds\nticks 5\nkey f3\nticks 5\nprint paneldialog\nkey esc\nticks 5\nprint paneldialog\n"
+     "print mode\n",
+     {"state paneldialog budget", "state paneldialog none", "state mode 2"},
+     {}},
+    // The clicks on the budget's OK: the first print shows that the budget
+    // stands there to be clicked, the next that the click closed it.
+    {"a double click on the budget's OK",
+     "press speed0\npress funds\nticks 10\nprint paneldialog\nclick 399 456\nclick 399 456\nticks 10\n"
+     "print paneldialog\nprint pie\n",
+     {"state paneldialog budget", "state paneldialog none", "state pie none"},
      {}},
     {"a player's double click on the budget's OK",
-     "press speed0\npress funds\nticks 10\ndblclick 399 456\nticks 10\nprint paneldialog\nprint pie\n",
-     {"state paneldialog none", "state pie none"},
+     "press speed0\npress funds\nticks 10\nprint paneldialog\ndblclick 399 456\nticks 10\n"
+     "print paneldialog\nprint pie\n",
+     {"state paneldialog budget", "state paneldialog none", "state pie none"},
      {}},
-    {"a click after the budget closed", "press speed0\npress funds\nticks 10\nclick 399 456\nticks 60\nclick 399 456\n"
-                                        "ticks 10\nprint pie\n",
-     {"state pie \"Go here\""},
+    {"a click after the budget closed",
+     "press speed0\npress funds\nticks 10\nprint paneldialog\nclick 399 456\nticks 60\nprint paneldialog\n"
+     "print pie\nclick 399 456\nticks 10\nprint pie\n",
+     {"state paneldialog budget", "state paneldialog none", "state pie none", "state pie \"Go here\""},
      {}},
     // The tile window's keys over a window, in either order, the pointer
     // moving over the window and beside it over the lot: no tile window
